The command line takes the number of sends, the number of receive attempts and the pause between them only from the window's stored tool settings. A script that needs more patience for one slow network has to change the settings the window uses too. Let a run take these from the environment variables LX47CTL_SEND_COUNT, LX47CTL_RECV_COUNT and LX47CTL_RECV_DELAY, leaving the store unwritten. An unset or empty variable keeps the stored value. A value that is not a plain number, is longer than nine digits or is one start-up would repair should end the run with the usage status and a line naming the variable.

The command line builds one view of the window's settings, ReadOnlyStore, and everything it knows about timing comes through it. readInt hands every key straight to the real store, while writeInt, writeString and remove do nothing. main then fills session.Settings with LoadToolSettings(store). The number of sends, the number of receive attempts and the pause between attempts are therefore whatever the window last stored, or the defaults when nothing is stored.

That suits a person who uses both front ends on one desk. It is awkward for a script. The defaults are 10 sends, 60 receive attempts and a pause of 20 milliseconds, so one send is followed by roughly 1.2 seconds of listening. A slow link may need more than that, and a quick check may want less. At present the only way to get either is to change the stored settings, and that changes the window as well.

Environment variables fit this better than new options. The option parser belongs to another part of the program, and the Options structure has no member for timing, so a real option could not be added from here alone. A variable can also be set once at the top of a script and then applies to every call in it. I take three names, LX47CTL_SEND_COUNT, LX47CTL_RECV_COUNT and LX47CTL_RECV_DELAY, for MaxSendCmdLoopCount, MaxRecvLoopCount and RecvDelay_msec.

The tempting short way is to assign the numbers to session.Settings right after LoadToolSettings returns. I decide against it, because the commands hold the store as well as the session, and values that the window reads again before a use are read again on the command line too. ReloadSetting would then fetch the stored number and silently undo the assignment for that setting. The value has to come from the place that every read goes through, which is readInt of ReadOnlyStore.

So ReadOnlyStore gets a small map of integers that stand in for stored ones. readInt looks the key up there first and asks the real store only when the map has no such key. The write functions stay as they are, so the write-back that LoadToolSettings does for repaired values is still dropped, and nothing from the environment can reach the window's store. The constructor now takes the map as a second argument. The class sits in the unnamed namespace, so no other file can depend on the old constructor.

The map needs the store's own keys, and I do not want to spell them a second time. The protocol layer already has kIntSettings, which ties each key to its ToolSettings member, its default and its repair function. I describe each variable by its member pointer and look up the matching table row. If a key is ever renamed in the table, the variable follows it without further work. The table is documented as holding every integer setting, so the lookup always finds a row for these three members.

The same row settles which numbers are acceptable. A stored number that start-up does not like is repaired quietly, which is reasonable for an old or hand-edited store. For a value somebody has just set for this run, a quiet replacement would be misleading, because the run would use a timing nobody asked for. I therefore call the row's repair function and refuse the number when the result differs from it. The limits stay in one place, and any number that passes is one LoadToolSettings keeps unchanged.

Parsing comes before that check. The text may contain only the digits 0 to 9, so a sign, a blank, a decimal point or a unit such as "50ms" is refused. It may have at most nine digits, because every nine-digit number fits an int; std::stoi can then neither overflow nor meet an empty text. A variable set to the empty text counts as not set, which lets a script clear it for one call without having to unset it.

The refusals need no new wording. The string table already has CtlDigitsOnly, CtlTooLongText and an out-of-range text for each of the three settings, and CtlFieldMessageText joins a name to a message. The out-of-range texts come from the tool settings dialog, and that dialog may be stricter than the repair function. In that case a number can pass here although the dialog would refuse it, exactly as the same number in the store would. I accept that, because the store is what these variables stand in for.

Two inputs show the difference. With LX47CTL_RECV_DELAY=50 and nothing stored, readInt today returns the default it is handed for that key, so the pause is 20 milliseconds whatever the environment says. Afterwards readInt returns 50, both in LoadToolSettings and in any later reread, provided the repair function leaves 50 alone, as it probably does. With LX47CTL_SEND_COUNT=3x the variable is ignored today and the run goes ahead with the stored count. Afterwards main prints a line naming LX47CTL_SEND_COUNT with the digits-only text and returns kExitUsage.

The variables are read in main just before ReadOnlyStore is built, so a bad one ends the run before any setting is loaded. The check does not depend on the command, so a command that probably sends nothing, such as fields, also stops on a malformed variable. I prefer that to a list of commands that do use the timing, which would have to be kept in step with them. The check on MaskSetting behind --extended is untouched, because only the three timing members can get into the map.

Two comments have to move with this. The opening comment says the command line runs on the same stored tool settings as the window, which is no longer the whole story, so it should name the variables. The comment on ReadOnlyStore says every read is forwarded, which now holds only for texts and for integers without a stand-in. The help texts and the manual page live elsewhere and should mention the variables in a change of their own.

A test should run the tool with each variable set and check that the matching timing is used and that the store holds the same values before and after. It should also pin down that an empty variable behaves like an absent one, and that "3x", "-1" and a ten-digit number each give status 2 with the variable's name on standard error. One more case should take a number the table repairs and expect a refusal rather than a replaced value. A run with none of the variables set should behave as it does today, because the map is then empty and readInt always falls through to the store.

@@ -1,8 +1,16 @@
 // lx47ctl: the tool's jobs from the command line, on the same core, the same
-// page rules and the same stored tool settings as the window.
+// page rules and the same stored tool settings as the window. The timing of
+// the exchanges can be given for one run by the environment variables
+// LX47CTL_SEND_COUNT, LX47CTL_RECV_COUNT and LX47CTL_RECV_DELAY (in ms).
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ctl/cli.h"
 #include "ctl/console.h"
@@ -13,6 +21,7 @@
 #include "ctl/runner.h"
 #include "platform/net.h"
 #include "protocol/session.h"
+#include "protocol/tool_settings.h"
 #include "store/settings_store.h"
 #include "texts/formats.h"
 #include "texts/texts.h"
@@ -25,13 +34,38 @@
 
 namespace {
 
+// The timing a run can be given by its environment in place of the stored
+// one: the variable, the setting it stands for, and the text for a number
+// that start-up would repair.
+struct TimingVariable {
+  const char* name;
+  int ToolSettings::*member;
+  TextId outOfRange;
+};
+
+constexpr TimingVariable kTimingVariables[] = {
+    {"LX47CTL_SEND_COUNT", &ToolSettings::MaxSendCmdLoopCount, TextId::SendCountOutOfRange},
+    {"LX47CTL_RECV_COUNT", &ToolSettings::MaxRecvLoopCount, TextId::RecvCountOutOfRange},
+    {"LX47CTL_RECV_DELAY", &ToolSettings::RecvDelay_msec, TextId::RecvDelayOutOfRange},
+};
+
+// Every number of this many digits fits an int.
+constexpr unsigned kMaxTimingDigits = 9;
+
+// Integers that stand in for the stored ones, under the store's keys.
+using IntOverrides = std::map<std::string, int>;
+
 // The window's store as the command line uses it: read, never written
 // (start-up repairs, search options and saved passwords are the window's).
 class ReadOnlyStore final : public SettingsAccess {
  public:
-  // Every read is forwarded to the real store, and every write or remove is silently dropped.
-  explicit ReadOnlyStore(SettingsAccess& store) : store_(store) {}
-  int readInt(const char* key, int def) override { return store_.readInt(key, def); }
+  // An integer with an override reads as that, here and whenever a command reads it again. Every
+  // other read is forwarded to the real store, and every write or remove is silently dropped.
+  ReadOnlyStore(SettingsAccess& store, IntOverrides overrides) : store_(store), overrides_(std::move(overrides)) {}
+  int readInt(const char* key, int def) override {
+    const auto given = overrides_.find(key);
+    return given != overrides_.end() ? given->second : store_.readInt(key, def);
+  }
   void writeInt(const char*, int) override {}
   std::string readString(const char* key) override { return store_.readString(key); }
   void writeString(const char*, const std::string&) override {}
@@ -39,6 +73,7 @@
 
  private:
   SettingsAccess& store_;
+  IntOverrides overrides_;
 };
 
 // A command with no help text of its own, and None, fall back to the general usage text.
@@ -58,6 +93,49 @@
     case Command::None: break;
   }
   return TextId::CtlUsage;
+}
+
+// The setting's row in the table of the tool settings, for its key and its
+// repair. The table has every integer setting, so there is always one.
+const IntSetting& SettingOf(int ToolSettings::*member) {
+  return *std::find_if(std::begin(kIntSettings), std::end(kIntSettings),
+                       [member](const IntSetting& s) { return s.member == member; });
+}
+
+// The number in a variable's text, which is not empty. False with the reason
+// when it is none, or one that start-up would not leave as it is.
+bool ParseTiming(const TimingVariable& variable, std::string_view text, int& value, std::string& why) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    why = Text(TextId::CtlDigitsOnly);
+    return false;
+  }
+  if (text.size() > kMaxTimingDigits) {
+    why = texts::CtlTooLongText(kMaxTimingDigits);
+    return false;
+  }
+  value = std::stoi(std::string(text));
+  if (SettingOf(variable.member).repair(value) != value) {
+    why = Text(variable.outOfRange);
+    return false;
+  }
+  return true;
+}
+
+// The timing variables that are set; an empty one counts as not set. False
+// after the line that says why.
+bool ReadTimingVariables(IntOverrides& overrides) {
+  for (const TimingVariable& variable : kTimingVariables) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0') continue;
+    int value = 0;
+    std::string why;
+    if (!ParseTiming(variable, text, value, why)) {
+      std::cerr << "lx47ctl: " << texts::CtlFieldMessageText(variable.name, why) << '\n';
+      return false;
+    }
+    overrides[SettingOf(variable.member).key] = value;
+  }
+  return true;
 }
 
 // The search password: given, from a file, or the one the search dialog
@@ -116,7 +194,10 @@
   }
   std::unique_ptr<store::SettingsStore> perUser = store::CreatePerUserStore(store::kToolApplicationName);
   store::StoreAccess access(*perUser);
-  ReadOnlyStore store(access);
+  // A bad timing variable ends with the usage status before any setting is read.
+  IntOverrides timing;
+  if (!ReadTimingVariables(timing)) return kExitUsage;
+  ReadOnlyStore store(access, std::move(timing));
   Session session;
   session.Settings = LoadToolSettings(store);
   // --extended is refused unless the stored MaskSetting is positive.
